The canvas keeps an object's widget across dashboard rebuilds and hands it a changed copy of its object, but the tile tests only build a widget once and leave its object alone. A card that kept its old label, or an air-conditioning tile that went on reading its former unit, would pass unnoticed. Please cover this for both tiles. A kept weather card should take over a new label, label visibility, unit and text size. A kept hvac tile should show the unit its new addresses name, and should keep polling by itself after the change.

The four test slots in TestObjectTiles cover a weather card that follows its system values, a weather card without a temperature, an hvac tile for a unit that is on, and an hvac tile whose read fails. In all four names the thing that varies is the data, not the object the widget was built with. The dashboard also works the other way round. ObjectWidget is kept across canvas rebuilds, matched by the object's id, and setObject() hands it the newest copy together with a text factor.

That path matters most for the hvac tile. HvacObjectWidget overrides objectChanged(), and its HvacTileFeed holds the on/off and temperature addresses as its own state, set through setAddresses(). If the override stopped passing new addresses on, object() would return the new copy while the feed went on reading the old unit. The tile would look healthy and show another room's temperature.

The weather card is exposed in a different way. WeatherObjectWidget does not override objectChanged(), and its settings() is computed from object().rawJson() on each call, so today a new object probably takes effect without further work. A later change that stores the settings in a member at construction would break this silently, because a card that is built once and never changed would still show the right label and unit.

The present helper stands in the way of a good hvac test. telegrams() always answers with exactly two addresses, 3/2/101 and 3/2/2, which are the two feedback addresses in kHvac. For a tile moved to other addresses I want both units in the same reply. If only the new unit were served, a tile stuck on the old addresses would find nothing there, and the test would then depend on how missing values are treated. With both units present, a wrong address gives a definite wrong reading.

So I give telegrams() an optional third argument, a QJsonObject of further addresses that defaults to empty, and move the value-and-timestamp entry into a small telegram() helper. The alternative is a second reply builder that writes the whole "values" object again, but then the timestamp layout would exist twice. Passing the two addresses as parameters would not be enough either, since a call would still describe only one unit.

Existing calls keep their meaning. telegrams(1, 22.46) gives a "values" object with 3/2/101 holding 1 and 3/2/2 holding 22.46, both with the same timestamp, before and after the change. The new bothUnits() reply has those two addresses with true and 20, and in addition 3/2/105 with false and 3/2/6 with 27.5. The second pair matches a new object, kMovedHvac, which keeps the id "ac" because a widget is kept only while the id stays the same.

The values of the two units differ in both respects on purpose. A tile on kHvac has to be on at 20.0°, and one on kMovedHvac has to be off at 27.5°. If setObject() left the feed on its old addresses, the next read would again give "20.0°" and the comparison with "27.5°" would fail. If only one of the two addresses were taken over, either the state or the temperature would still belong to the first unit, so I check both. The test then hands kHvac back and expects the first reading again, which shows that the change works in both directions.

That test uses a one hour interval, so after the first automatic read the timer plays no part, and the test asks for each later reading with an explicit refresh(). I still wait with QTRY_COMPARE and QTRY_VERIFY after refresh() instead of comparing at once. The feed has a flag for a read in progress, and setAddresses() could reasonably begin a read of its own. In that case refresh() would probably return early while the first read is still out. The wait accepts either behaviour, and because the route always gives the same reply, an extra read does not alter the expected values.

Explicit refreshes cannot show that polling survives the change, so I add a second hvac test with a 60 ms interval. It changes the object, makes no refresh() call, and waits until the tile shows 27.5° and is off. Then it notes the request count for the telegram path and waits until the count has grown by at least 2. One more request could be a read that was already on its way, whereas two show that the timer goes on. isRunning() on the feed says the same thing directly, and I check it in the first of the two tests.

For the weather card I start with the label "Garden" and celsius at 21.6, and then hand over a copy labelled "  Terrace  " in fahrenheit with a text factor of 1.5. The label has to read "Terrace" and textFactor() has to give 1.5. The condition stays "Sunny", because a changed object is no reason to lose the reading. For the celsius state I only require that the text does not end in °F, since the exact celsius wording is a separate question from the one tested here.

I check the new unit after a fresh temperature has arrived: 3 °C is 3 × 9 / 5 + 32 = 37.4, so the card has to show "37°F". A card that held on to the old unit would still show a celsius text for the same value. Going through a new value also keeps the check independent of whether the reading is converted when it arrives or when the text is asked for. Finally I hand over a copy with showLabel set to false. The label has to become empty while the temperature stays "37°F", which separates the label setting from the reading.

Apart from the tests and helpers, only the comment at the top of the file needs a sentence. It explains the poll interval, but a reader who meets setObject() in these tests should also learn that it stands for a dashboard rebuild. No widget or feed code has to change: setObject(), textFactor(), feed(), refresh() and isRunning() are public already, and the fixture provides the client, the gateway and the value store.

@@ -4,7 +4,8 @@
  * values. The fixture supplies the store, the gateway routes and the client, and it is declared
  * first so it outlives the widget built on it. The hvac tests depend on the tile's poll interval:
  * a short one lets QTRY waits see repeated polls, while a long one leaves reads to explicit
- * feed()->refresh() calls.
+ * feed()->refresh() calls. The tests that call setObject() stand for a dashboard rebuild, where a
+ * kept widget is handed a changed copy of its object instead of being built anew.
  */
 #include "panel_fixture.h"
 #include "render_helpers.h"
@@ -22,18 +23,36 @@
 
 namespace {
 
+// What the gateway reports for one address.
+QJsonObject telegram(const QJsonValue &value)
+{
+    return QJsonObject{{"value", value}, {"timestamp", "2026-03-01T12:00:00Z"}};
+}
+
 // Builds a 200 JSON reply with the on/off state under 3/2/101 and the temperature under 3/2/2, the
-// two feedback addresses in kHvac.
-FakeReply telegrams(const QJsonValue &onOff, double temperature)
-{
-    return FakeReply::json(200, QJsonObject{{"values", QJsonObject{
-        {"3/2/101", QJsonObject{{"value", onOff}, {"timestamp", "2026-03-01T12:00:00Z"}}},
-        {"3/2/2", QJsonObject{{"value", temperature}, {"timestamp", "2026-03-01T12:00:00Z"}}}}}});
+// two feedback addresses in kHvac. `others` holds the telegrams of further addresses.
+FakeReply telegrams(const QJsonValue &onOff, double temperature, const QJsonObject &others = {})
+{
+    QJsonObject values = others;
+    values.insert(u"3/2/101"_s, telegram(onOff));
+    values.insert(u"3/2/2"_s, telegram(temperature));
+    return FakeReply::json(200, QJsonObject{{"values", values}});
 }
 
 // The feedback addresses here must match the keys served by telegrams.
 const QByteArray kHvac = R"({"id": "ac", "type": "hvac", "protocol": "KNX", "groupAddress": "3/2/1",
     "feedbackAddress": "3/2/101", "actualTempFeedbackAddress": "3/2/2"})";
+
+// The same object after the installer pointed it at another unit.
+const QByteArray kMovedHvac = R"({"id": "ac", "type": "hvac", "protocol": "KNX", "groupAddress": "3/2/5",
+    "feedbackAddress": "3/2/105", "actualTempFeedbackAddress": "3/2/6"})";
+
+// One reply with both units, kHvac's on at 20 and kMovedHvac's off at 27.5, so a tile that reads
+// the wrong addresses shows the wrong unit.
+FakeReply bothUnits()
+{
+    return telegrams(true, 20, QJsonObject{{"3/2/105", telegram(false)}, {"3/2/6", telegram(27.5)}});
+}
 
 } // namespace
 
@@ -42,8 +61,11 @@
 private Q_SLOTS:
     void weatherCardFollowsTheSystemValues();
     void weatherCardWithoutTemperature();
+    void weatherCardTakesOverAChangedObject();
     void hvacTileShowsAUnitThatIsOn();
     void hvacTileKeepsItsReadingWhenAReadFails();
+    void hvacTileReadsTheAddressesOfAChangedObject();
+    void hvacTilePollsOnAfterItsObjectChanged();
 };
 
 void TestObjectTiles::weatherCardFollowsTheSystemValues()
@@ -85,6 +107,29 @@
     QVERIFY(card.labelText().isEmpty());
 }
 
+void TestObjectTiles::weatherCardTakesOverAChangedObject()
+{
+    PanelFixture f;
+    f.values->set({{"weather.temperature", 21.6}, {"weather.condition", "Sunny"}});
+    WeatherObjectWidget card(PanelFixture::object(R"({"id": "w", "type": "weather", "label": "Garden",
+        "weatherUnit": "celsius"})"), f.services(), 1.0);
+    QCOMPARE(card.labelText(), u"Garden"_s);
+    QVERIFY(!card.temperatureText().endsWith(u"°F"_s));
+    card.setObject(PanelFixture::object(R"({"id": "w", "type": "weather", "label": "  Terrace  ",
+        "weatherUnit": "fahrenheit"})"), 1.5);
+    // The label and text size change at once; the reading is kept.
+    QCOMPARE(card.labelText(), u"Terrace"_s);
+    QCOMPARE(card.textFactor(), 1.5);
+    QCOMPARE(card.conditionText(), u"Sunny"_s);
+    // The next value is shown in the new unit: 3 °C gives 37.4.
+    f.values->set({{"weather.temperature", 3}, {"weather.condition", "Sunny"}});
+    QCOMPARE(card.temperatureText(), u"37°F"_s);
+    card.setObject(PanelFixture::object(R"({"id": "w", "type": "weather", "label": "Terrace",
+        "showLabel": false, "weatherUnit": "fahrenheit"})"), 1.5);
+    QVERIFY(card.labelText().isEmpty());
+    QCOMPARE(card.temperatureText(), u"37°F"_s);
+}
+
 void TestObjectTiles::hvacTileShowsAUnitThatIsOn()
 {
     PanelFixture f;
@@ -125,5 +170,41 @@
     QCOMPARE(tile.temperatureText(), u"19.0°"_s);
 }
 
+void TestObjectTiles::hvacTileReadsTheAddressesOfAChangedObject()
+{
+    PanelFixture f;
+    f.gateway.route("GET", "/api/telegrams", bothUnits());
+    f.gateway.route("GET", "/api/client/system-values", FakeReply::json(200, QJsonObject{}));
+    HvacObjectWidget tile(PanelFixture::object(kHvac), &f.client, 1.0, 1h);
+    QTRY_VERIFY(tile.isOn());
+    QCOMPARE(tile.temperatureText(), u"20.0°"_s);
+    tile.setObject(PanelFixture::object(kMovedHvac), 1.0);
+    run(tile.feed()->refresh());
+    // Waits, as the change may have begun a read of its own that refresh() leaves to finish.
+    QTRY_COMPARE(tile.temperatureText(), u"27.5°"_s);
+    QVERIFY(!tile.isOn());
+    QVERIFY(tile.feed()->isRunning());
+    // And back to the first unit.
+    tile.setObject(PanelFixture::object(kHvac), 1.0);
+    run(tile.feed()->refresh());
+    QTRY_VERIFY(tile.isOn());
+    QCOMPARE(tile.temperatureText(), u"20.0°"_s);
+}
+
+void TestObjectTiles::hvacTilePollsOnAfterItsObjectChanged()
+{
+    PanelFixture f;
+    f.gateway.route("GET", "/api/telegrams", bothUnits());
+    f.gateway.route("GET", "/api/client/system-values", FakeReply::json(200, QJsonObject{}));
+    HvacObjectWidget tile(PanelFixture::object(kHvac), &f.client, 1.0, 60ms);
+    QTRY_VERIFY(tile.isOn());
+    tile.setObject(PanelFixture::object(kMovedHvac), 1.0);
+    // No refresh() here: the polling alone brings the other unit's values.
+    QTRY_COMPARE(tile.temperatureText(), u"27.5°"_s);
+    QVERIFY(!tile.isOn());
+    const int before = f.gateway.requestCount("/api/telegrams");
+    QTRY_VERIFY(f.gateway.requestCount("/api/telegrams") >= before + 2);
+}
+
 QTEST_MAIN(TestObjectTiles)
 #include "tst_object_tiles.moc"
